capabilityFromJson is meant to read capability records leniently, but it copies names exactly as sent. A list such as ["pdf", " PDF ", "", "pdf"] comes back as four input formats, although it names one, and an engine version of blanks looks like a real version. Surrounding spaces, tabs and line ends should not count in any text or list member. Lists should hold no empty or repeated names and keep the order of first appearance. For input and output formats, ASCII letter case should not make a name different; for features it should. Written records must stay as they are.

capabilityFromJson is already lenient about types. A member of the wrong type leaves its field empty, and a list is judged element by element, so a number between two strings is skipped and the strings survive. It is not lenient about the strings themselves. The text lambda assigns whatever string it finds, and the list lambda appends every string element with push_back. Untidy content therefore goes straight into the Capability.

That matters because these fields are names, and names are there to be matched. Capability has a defaulted operator==, which compares the lists element by element, so two records that name the same formats are unequal if one of them repeats an entry or carries a stray blank. Code that looks for "pdf" in InputFormats misses " pdf", and code that counts the formats gets the wrong number.

Take input_formats as ["pdf", " PDF ", "", "docx", "pdf"]. Today the result has five elements: "pdf", " PDF " with its blanks, an empty string, "docx" and a second "pdf". With the new behaviour it has two, "pdf" and "docx", in that order. The second element is trimmed to "PDF" and then recognised as the format already stored, the empty string is dropped, and the last element is an exact repeat.

The text members need only the trimming. An engine_version of two spaces is read today as a non-empty string, so toJson would write the key back out, because it leaves out only empty values. After trimming, the field is empty and the key is left out, just as for a record that never had a version. An ordinary value such as "2.1.0" has no blanks around it and is read as before.

Letter case deserves a separate decision for each list. Format names are file type names, and there "PDF" and "pdf" mean the same thing, so the second spelling is a repeat. Features are free names whose meaning I do not know here, and merging two of them could lose information. I therefore let each list call say whether case counts: input_formats and output_formats ignore it, while features compares exactly. A features list of [" ocr", "OCR", "ocr"] then yields "ocr" and "OCR".

When two spellings of a format meet, the first one stays as it was sent, apart from the blanks around it. I considered lowering all format names to one case, which would make later comparisons easier. It would also rewrite a clean record containing only "PDF", and whoever reads that field today gets "PDF". Dropping repeats while keeping the first spelling solves the problem without changing a list that is already tidy.

The work belongs on the reading side only. toJson writes the values of a Capability as they stand, and that output is a record of the coordinator's node API, so changing it could alter what the other end receives. I leave its statements alone and say in its comment that names are tidied only when they are read. One consequence is that a Capability built with repeated formats does not survive a round trip unchanged, which is the intended effect of reading it.

For the blanks I take the ASCII space, tab, carriage return and line feed, and I trim only at the two ends. A feature name with a space inside it keeps that space. Because all four characters are ASCII, trimming can never cut into a multi-byte UTF-8 sequence. The wider Unicode blanks stay part of a name; recognising them would need a character table that this small reader does not justify.

Case folding covers only A to Z and is written out by hand. std::tolower depends on the process locale and needs care with negative char values, neither of which I want in a record reader. Non-ASCII letters are compared byte by byte, which is the cautious choice, since two names that might differ are both kept.

To detect repeats I search the names already collected. That is quadratic in the length of the list, but a capability probably lists a handful of formats, and the search keeps the original order without a second container. A std::set would need a case-insensitive ordering as well as the vector for the order, which is more machinery for no visible gain. Trimming works on a std::string_view into the JSON string, so a name that is dropped is never copied.

The signature of capabilityFromJson does not change, so its declaration and the code that calls it compile as before. The non-object case still returns the empty record before any member is read, and non-string elements are still skipped one by one. The helpers sit in the anonymous namespace, and the only additional headers are algorithm and string_view from the standard library. The comment above capabilityFromJson should state the rules, because a reader would otherwise expect a plain copy.

A test should pin down the five-element format list above and its two-element result, with the first spelling kept when " PDF" comes before "pdf". It should also check that output_formats follows the same rule, that features keeps "ocr" and "OCR" apart, and that a list of blanks alone becomes empty. For the text members, a blank engine_version should read as empty and a padded engine name should lose only its outer blanks. Finally, a tidy record should come through toJson and back equal to itself, and toJson of an untidy Capability should still write every name as it stands.

@@ -1,5 +1,8 @@
 // JSON forms of the engine records.
 #include "engine/adapter.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/config.hpp"
 
@@ -17,6 +20,33 @@
   // 1.
   if (n >= 0) return (n + kSecond / 2) / kSecond;
   return -((-(n + 1) + 1 + kSecond / 2) / kSecond);
+}
+
+// `name` without the blanks around it (spaces, tabs, line ends); blanks inside it stay. A name of
+// blanks alone gives "".
+std::string_view trimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are equal, with `ignoreCase` apart from the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  // Folded by hand, so the answer does not depend on the process's locale.
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Appends the trimmed `name` unless it is empty or already in `names`; of several spellings of one
+// name the first stays.
+void addName(std::string_view name, bool ignoreCase, std::vector<std::string>* names) {
+  const std::string_view trimmed = trimmedName(name);
+  if (trimmed.empty()) return;
+  const bool known = std::ranges::any_of(
+      *names, [&](const std::string& have) { return sameName(have, trimmed, ignoreCase); });
+  if (!known) names->emplace_back(trimmed);
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
   j["task_type"] = c.TaskType;
   j["engine"] = c.Engine;
   // The two members above are written even when empty; from here on an empty value leaves its key
-  // out, and capabilityFromJson reads a missing key back as empty.
+  // out, and capabilityFromJson reads a missing key back as empty. Names are written as they stand;
+  // they are tidied only when read.
   if (!c.EngineVersion.empty()) j["engine_version"] = c.EngineVersion;
   if (!c.InputFormats.empty()) j["input_formats"] = c.InputFormats;
   if (!c.OutputFormats.empty()) j["output_formats"] = c.OutputFormats;
@@ -73,29 +104,34 @@
   return j;
 }
 
+// Names are tidied on the way in: blanks around them are dropped, and a list keeps neither empty
+// names nor repeats, in the order of first appearance. Formats that differ only in ASCII letter
+// case are repeats; features that do are not.
 Capability capabilityFromJson(const Json& j) {
   Capability c;
   // A non-object gives the same empty record as an object with no known members, so callers cannot
   // tell the two apart from the result.
   if (!j.is_object()) return c;
   auto text = [&](const char* key, std::string* out) {
-    if (auto it = j.find(key); it != j.end() && it->is_string()) *out = it->get<std::string>();
+    if (auto it = j.find(key); it != j.end() && it->is_string()) {
+      *out = trimmedName(it->get_ref<const std::string&>());
+    }
   };
-  auto list = [&](const char* key, std::vector<std::string>* out) {
+  auto list = [&](const char* key, bool ignoreCase, std::vector<std::string>* out) {
     if (auto it = j.find(key); it != j.end() && it->is_array()) {
       for (const auto& v : *it) {
         // Elements are judged one by one: ["pdf", 3, "docx"] yields "pdf" and "docx" rather than
-        // dropping the whole list.
-        if (v.is_string()) out->push_back(v.get<std::string>());
+        // dropping the whole list, and the formats ["pdf", " PDF ", ""] yield "pdf" alone.
+        if (v.is_string()) addName(v.get_ref<const std::string&>(), ignoreCase, out);
       }
     }
   };
   text("task_type", &c.TaskType);
   text("engine", &c.Engine);
   text("engine_version", &c.EngineVersion);
-  list("input_formats", &c.InputFormats);
-  list("output_formats", &c.OutputFormats);
-  list("features", &c.Features);
+  list("input_formats", /*ignoreCase=*/true, &c.InputFormats);
+  list("output_formats", /*ignoreCase=*/true, &c.OutputFormats);
+  list("features", /*ignoreCase=*/false, &c.Features);
   return c;
 }
 
